Several manifest tests loop over many inputs, but one bad input can spoil the whole run. In the directive table, the read-size loop, the special-file loop and the recorded trees, the first input with the wrong outcome can end the test, so later inputs go unchecked. The message often does not name the input either. The walk over the authors' own manifests does carry on, but it does not say which file failed. A failing input should be identified in the output, and the remaining inputs should still be checked. What counts as a failure must stay the same.

The problem is how GoogleTest's fatal assertions behave inside a loop. `ASSERT_OK` expands to `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function. When that function is the test body, the return leaves the whole loop and not just the current iteration. The table of directives, the loop over read sizes, the loop over `Fifo.txt` and `Zero.txt`, and the loop over recorded rows all have a fatal assertion inside the loop body.

The second half of the problem is naming. `ASSERT_OK` and `EXPECT_OK` are wrapped in `do { ... } while (0)`, so a call cannot have text streamed after it the way `EXPECT_EQ` can. The present code attaches `c.name`, `"reads of "` or `path` to the comparison that follows the assertion. That comparison is not reached when the parse itself fails, so the label is missing in the case where it is needed most.

The table shows this with the row called "bare carriage returns". Suppose the parser starts to return an error for that text. Today the output is the error's message and the line of `ASSERT_OK(got)`, with no row name, and I have to work out from the text which row it was. With a scoped trace on `c.name`, the same failure carries "bare carriage returns". If an earlier row fails instead, the rows after it are still parsed and compared.

For naming I use `SCOPED_TRACE`, because it adds its text to every failure raised while the trace is in scope, including those raised inside the two macros. Changing `ASSERT_OK` so that it accepts a streamed message is the other obvious idea, but the macro lives in a header shared by every test program, and it would still return from the test. The trace solves the naming here without touching anything shared.

For carrying on, the short loops need only a non-fatal check followed by `continue`. The `continue` is necessary. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so `*got` and `*r` must not be reached after a failed parse. An `EXPECT_OK` on its own would replace a clean abort with something worse.

The special-file loop has the same hazard the other way round. There a value is the wrong outcome, and calling `error()` on a result that holds a value is also undefined. If `Fifo.txt` were accepted, `ASSERT_FALSE` would end the test today and `Zero.txt` would never be tried. With the new lines the unexpected success is reported under the name `Fifo.txt`, the error check is skipped for it, and `Zero.txt` gets its turn. When there is an error, its kind must still be `Unsupported`.

The loop over recorded rows is larger, and the same pattern would be clumsy there. It has two fatal checks, one on the number of columns and one on the parse, and a long series of comparisons that depend on both. I move the body into a void function, `checkRecordedRow`. A fatal assertion then returns from that function only, and the `while` loop goes on to the next line of `MANIFESTS.tsv`. The assertions can stay fatal, which is right within one row, because `f[13]` must not be read from a short row and `*m` must not be read after an error.

A short row makes a good example. If a line has 10 fields, `ASSERT_GE(f.size(), 14u)` fails. At present that returns from `RealTrees`, so the rest of that recording, the remaining trees and the walk over `source-repos` are all skipped. With the helper, the same assertion fails with the same line text, plus a trace holding the path built from the tree and `f[0]`. The next row is then checked as usual. Building the path before the column check is safe, because `splitTab` yields at least one field even for an empty line.

The helper takes `files` and `marked` by reference, so both counts keep their meaning. A row is counted after its manifest has parsed, and it counts as marked if its second column says `BOM`. A row that fails before that point is not counted, so several bad rows could also push a total below what the test expects at the end. That only adds a failure to a test that is already failing, so it hides nothing.

The colour-code pattern is used only by the row check, so it moves there as a `static const RE2` and is still compiled just once. The comparisons themselves stay as they are, including which sides go through `squeeze` and how the last `SavedVariables` entry is cut out. Only the streamed `path` goes away, since the trace already puts it on each of those failures. The comment about short rows has to change as well, because such a row now ends its own check and no longer the test.

The walk over `source-repos` already uses `EXPECT_OK`, so it continues after a failure. What it lacks is the file name. The macro prints only the error's text, and a parse error probably speaks of the manifest's content without giving its path. A trace with `it->path().string()` closes that gap, and the choice of files in that walk stays the same.

One cost is that a parser broken in a basic way now produces many failures in the recorded trees where it used to produce one. I accept that, because the pattern across rows often shows what broke, and a test filter can narrow the output. No new test case is needed, since the parser's expected results do not change. The way to confirm the behaviour is to spoil one expected value or one row locally, then check that the output names it and that later inputs still run.

@@ -56,9 +56,12 @@
       {"bare carriage returns", "## Title: Old\r## Author: Mac\r\r## Version: 1\r", {.Title = "Old", .Version = "1", .Author = "Mac"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = ParseManifestFromString(c.text);
-    ASSERT_OK(got);
-    EXPECT_EQ(*got, c.want) << c.name;
+    // Not ASSERT_OK, which would leave the test and with it the cases still to come.
+    EXPECT_OK(got);
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -124,8 +127,11 @@
   ASSERT_EQ(::mkfifo((dir / "Fifo.txt").c_str(), 0600), 0);
   stdfs::create_symlink("/dev/zero", dir / "Zero.txt");
   for (const char* name : {"Fifo.txt", "Zero.txt"}) {
+    SCOPED_TRACE(name);
     auto r = ParseManifest((dir / name).string());
-    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value());
+    // Without an error there is no kind to look at; the other file is still tried.
+    if (r.has_value()) continue;
     EXPECT_TRUE(r.error().is(ErrorKind::Unsupported)) << r.error().message();
   }
 }
@@ -149,8 +155,10 @@
       rest.remove_prefix(n);
       return n;
     });
-    ASSERT_OK(r);
-    EXPECT_EQ(*r, *whole) << "reads of " << step;
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    EXPECT_OK(r);
+    if (!r) continue;
+    EXPECT_EQ(*r, *whole);
   }
   // An error from the reader must come back as an error with the usual prefix, not be taken for
   // the end of the input.
@@ -239,11 +247,41 @@
   return out;
 }
 
+// Compares one row of a tree's recording with the manifest it names, and counts the manifest in
+// `files`, and in `marked` if it has a byte-order mark. This is a function of its own because
+// ASSERT_* returns from the function it stands in: a bad row ends its own check, and the caller
+// goes on with the next row.
+void checkRecordedRow(const stdfs::path& tree, const std::string& line, int& files, int& marked) {
+  static const RE2 colour("(?i)\\|c[0-9a-f]{6}|\\|r");
+  auto f = splitTab(line);
+  auto path = tree / f[0];
+  // Names the manifest in every failure below.
+  SCOPED_TRACE(path.string());
+  // Columns up to f[13] are read below, so a shorter row must end the check first.
+  ASSERT_GE(f.size(), 14u) << line;
+  auto m = ParseManifest(path.string());
+  ASSERT_OK(m);
+  ++files;
+  if (f[1] == "BOM") ++marked;
+  // The parsed value is compared as it is, so its own blanks must be right. For APIVersion,
+  // DependsOn and SavedVariables both sides are squeezed, and differences in spacing do not
+  // count.
+  EXPECT_EQ(m->Title, domain::CleanString(squeeze(f[3])));
+  EXPECT_FALSE(RE2::PartialMatch(m->Title, colour));
+  EXPECT_EQ(m->Author, domain::CleanString(squeeze(f[4])));
+  EXPECT_EQ(m->Version, domain::CleanString(squeeze(f[5])));
+  EXPECT_EQ(squeeze(m->APIVersion), squeeze(f[7]));
+  EXPECT_EQ(squeeze(m->DependsOn), squeeze(domain::CleanString(f[9])));
+  // The recording joins several SavedVariables lines with " | "; the manifest keeps the last.
+  std::string sv = f[13].substr(f[13].rfind(" | ") == std::string::npos ? 0 : f[13].rfind(" | ") + 3);
+  // For "A | B" the last separator is at 1, so the cut starts at 4 and leaves "B".
+  EXPECT_EQ(squeeze(m->SavedVariables), squeeze(sv));
+}
+
 // Every manifest recorded for the real AddOns trees parses to the values the
 // recording holds, with colour codes removed, byte-order marks or not.
 TEST(Manifest, RealTrees) {
   VELKOR_FIXTURE_OR_SKIP(addons, "addons");
-  RE2 colour("(?i)\\|c[0-9a-f]{6}|\\|r");
   int files = 0, marked = 0;
   for (const auto& tree : stdfs::directory_iterator(addons)) {
     std::ifstream tsv(tree.path() / "MANIFESTS.tsv");
@@ -252,27 +290,7 @@
     std::string line;
     std::getline(tsv, line);  // header
     while (std::getline(tsv, line)) {
-      auto f = splitTab(line);
-      // Columns up to f[13] are read below, so a shorter row must stop the test first.
-      ASSERT_GE(f.size(), 14u) << line;
-      auto path = tree.path() / f[0];
-      auto m = ParseManifest(path.string());
-      ASSERT_OK(m);
-      ++files;
-      if (f[1] == "BOM") ++marked;
-      // The parsed value is compared as it is, so its own blanks must be right. For APIVersion,
-      // DependsOn and SavedVariables both sides are squeezed, and differences in spacing do not
-      // count.
-      EXPECT_EQ(m->Title, domain::CleanString(squeeze(f[3]))) << path;
-      EXPECT_FALSE(RE2::PartialMatch(m->Title, colour)) << path;
-      EXPECT_EQ(m->Author, domain::CleanString(squeeze(f[4]))) << path;
-      EXPECT_EQ(m->Version, domain::CleanString(squeeze(f[5]))) << path;
-      EXPECT_EQ(squeeze(m->APIVersion), squeeze(f[7])) << path;
-      EXPECT_EQ(squeeze(m->DependsOn), squeeze(domain::CleanString(f[9]))) << path;
-      // The recording joins several SavedVariables lines with " | "; the manifest keeps the last.
-      std::string sv = f[13].substr(f[13].rfind(" | ") == std::string::npos ? 0 : f[13].rfind(" | ") + 3);
-      // For "A | B" the last separator is at 1, so the cut starts at 4 and leaves "B".
-      EXPECT_EQ(squeeze(m->SavedVariables), squeeze(sv)) << path;
+      checkRecordedRow(tree.path(), line, files, marked);
     }
   }
   // Without these counts the test would pass even if no recording had been found or no file
@@ -287,6 +305,7 @@
     // Just the success of the parse is checked here, as these files have no recorded values. Paths
     // with LICENSE in them are left out for .txt, since such files are not manifests.
     if (ext == ".addon" || (ext == ".txt" && it->path().string().find("LICENSE") == std::string::npos)) {
+      SCOPED_TRACE(it->path().string());
       EXPECT_OK(ParseManifest(it->path().string()));
     }
   }
